The window input tests only ever open one window. They would therefore still pass if the game and interface records were kept in one shared place instead of on each window. The documented fallback, where a window without records acts on the current game and the shared interface record, is also untested here. Please cover two windows, each with its own game: digits typed into both in turn on the same cell must stay with their own game and leave the current game alone. Also cover the fallback for a null window and for a real window that has no records.

The opening comment promises that the records a window's input acts on are the ones installed on that window. The existing case checks this with a single window: it types '6', presses Up, and compares the result with the game behind currentGame. That separates "the registered game" from "the current game", but it does not separate "this window's game" from "whichever game was registered last". With one window, those last two mean the same thing.

The gap matters because the promise concerns the window, not the registration. Suppose registerInputCallbacks kept the records in one static variable and inputRecordsOf returned it for any non-null window. The present case would pass unchanged: the only records ever registered are the fixture's, so game gets 7 and currentGame keeps its old entry. A second window with its own Game and UiState is the smallest setup that tells the two designs apart.

I put the second window in the fixture, next to the first, and register it after the first. The order is useful, because a last-registration-wins mistake then sends the first window's digits to the wrong game. The second window gets its own Game, UiState and InputRecords as members, which also satisfies the rule in app/callbacks.h that the records must outlive the window. I could open the second window inside the new case, but then a failing assertion there could skip its destruction, whereas TearDown runs either way.

TearDown needs a small guard. It already returns early when window is null, but the first window can exist while the second failed to open, so otherWindow is destroyed only when it is set. In that situation diamond is still restored from savedDiamond, and glfwTerminate still runs. I open the second window last in SetUp, so everything the first window needs is in place before the new assertion can stop the setup.

Both games use diamond 2. Different cells would be easier to read, but they would weaken the check, because digits landing in the wrong game could sit in a cell that no expectation looks at. The three lines that select the cell and call beginEdit are now needed for each window, so they move into a fixture helper that takes the game and the interface record. The existing case calls that helper with the same game, uiState and caret mode 1, so its steps and its expectations keep their meaning.

The order of events in the two-window case is deliberate. Both edits begin first, then '6' goes to window and '3' to otherWindow, and only then does each window receive Up. Finishing one window before starting the other would hide typing state that the two windows share. With separate records, the first game ends at 7 and the second at 4. With the static variable described above, both digits would go to the second window's records, so the fresh first game would never reach 7 and the case would fail. Under the present single-window lines, the same mistake goes unnoticed.

I check only the values after Up, not the text buffer or the entry straight after the character callback. The existing case already relies on a typed 6 becoming 7 after Up, so the new expectations rest on the same behaviour. When exactly the typed text reaches the cell is a detail of the interaction code and does not belong in this test. The entry behind currentGame is compared with a copy taken beforehand, as in the existing case, because earlier tests may leave a board there.

The fallback is stated in ui/callbacks.h: a null window, or one without records, acts on the game currentGame points at and on ui. I check both forms through inputRecordsOf. For the second form I open a real window and never register anything on it, while two other windows hold records of their own. That also rules out a lookup that returns another window's records. I do not type through the fallback, because that would change the shared ui and the current game for later tests without saying anything more about which records are chosen.

The bare window is destroyed right after its records are read and before the expectations run, so a mismatch cannot leave it open. The pointers being compared belong to the game and interface records, not to the window, so they remain valid after it is gone. The opening comment should also mention other windows and the fallback, since the tests now hold the callbacks to both.

@@ -1,6 +1,8 @@
 // The records a window's input acts on are the ones installed on that
 // window: the game's callbacks, called with the window, type into the game
-// registered with it and leave the one behind currentGame alone.
+// registered with it and leave the one behind currentGame and the one of
+// another window alone. A window without records falls back on currentGame
+// and ui.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +41,18 @@
         records.game = game.get();
         records.ui = &uiState;
         registerInputCallbacks(window, records);
+        otherWindow = glfwCreateWindow(320, 200, "other records", nullptr, nullptr);
+        ASSERT_NE(otherWindow, nullptr);
+        otherGame.reset(new Game());
+        applySettings(*otherGame);
+        otherRecords.game = otherGame.get();
+        otherRecords.ui = &otherUi;
+        registerInputCallbacks(otherWindow, otherRecords);
     }
     void TearDown() override {
         if (!window) return;  // skipped, or no window to act on
         diamond = savedDiamond;
+        if (otherWindow) glfwDestroyWindow(otherWindow);
         glfwDestroyWindow(window);
         glfwTerminate();
     }
@@ -52,6 +62,19 @@
     std::unique_ptr<Game> game;
     UiState uiState;
     InputRecords records;
+
+    // A second window with a game and an interface record of its own.
+    GLFWwindow* otherWindow = nullptr;
+    std::unique_ptr<Game> otherGame;
+    UiState otherUi;
+    InputRecords otherRecords;
+
+    // Selects diamond 2 in `itsUi` and starts typing into it.
+    static void editDiamond(Game& itsGame, UiState& itsUi) {
+        itsUi.selectedObject = &diamond;
+        itsUi.selectedIndex = 2;
+        beginEdit(itsGame, itsUi, 1);
+    }
 };
 
 TEST_F(WindowRecordsTest, TypedDigitsGoIntoTheGameInstalledOnTheWindow) {
@@ -62,9 +85,7 @@
     // Earlier tests of the suite leave their board behind currentGame.
     const GridEntry before = currentGame->diamondEntries[2];
     const int32_t editModeBefore = ui.editMode;
-    uiState.selectedObject = &diamond;
-    uiState.selectedIndex = 2;
-    beginEdit(*game, uiState, 1);
+    editDiamond(*game, uiState);
     characterCallback(window, '6', 0);
     keyCallback(window, GLFW_KEY_UP, 0, GLFW_PRESS, 0);  // steps the number: 7
 
@@ -75,4 +96,34 @@
     EXPECT_EQ(ui.editMode, editModeBefore);
 }
 
+// The same cell in both games, and both typed into before either number is
+// stepped: anything the windows shared would mix the digits.
+TEST_F(WindowRecordsTest, TwoWindowsTypedIntoInTurnKeepTheirOwnNumbers) {
+    const GridEntry before = currentGame->diamondEntries[2];
+    editDiamond(*game, uiState);
+    editDiamond(*otherGame, otherUi);
+    characterCallback(window, '6', 0);
+    characterCallback(otherWindow, '3', 0);
+    keyCallback(window, GLFW_KEY_UP, 0, GLFW_PRESS, 0);       // 7
+    keyCallback(otherWindow, GLFW_KEY_UP, 0, GLFW_PRESS, 0);  // 4
+
+    EXPECT_EQ(game->diamondEntries[2].value, 7);
+    EXPECT_EQ(otherGame->diamondEntries[2].value, 4);
+    EXPECT_EQ(currentGame->diamondEntries[2].filled, before.filled);
+    EXPECT_EQ(currentGame->diamondEntries[2].value, before.value);
+}
+
+TEST_F(WindowRecordsTest, AWindowWithoutRecordsFallsBackOnTheCurrentGame) {
+    const InputRecords ofNull = inputRecordsOf(nullptr);
+    EXPECT_EQ(ofNull.game, currentGame);
+    EXPECT_EQ(ofNull.ui, &ui);
+
+    GLFWwindow* bare = glfwCreateWindow(320, 200, "no records", nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const InputRecords ofBare = inputRecordsOf(bare);
+    glfwDestroyWindow(bare);
+    EXPECT_EQ(ofBare.game, currentGame);
+    EXPECT_EQ(ofBare.ui, &ui);
+}
+
 }  // namespace
